The multiple-relations tests miss faults in what a command must leave alone. A refused conversion is tried only on a copy, where the line inspected afterwards could not change anyway. A refused 3-mode conversion is judged by its return value alone. Several commands run in place without a check that no extra network appears, and the expected canonical-numbering log line is chosen from the result under test. The tests should catch a refusal that leaves something half done, an in-place run that makes a network, and a changed source. The commands themselves must not change.

The weakest spot is the end of LineValuesAndRelationNumbers. The comment there says that values of 2^31 and above are refused before anything changes, and the test then calls LineValuesToRelationNumbers(s, true, false) and checks that made.l->nnum is still 1. The first flag is asNew, and with true the command works on a copy. Nothing it does to that copy can reach made, so the check on made.l->nnum passes whatever the command does to the lines.

Passing false for asNew is not enough on its own. Just before, RelationNumbersToLineValues turns the relation numbers back into values, so the five lines of made hold the values 2, 2, 0, 5 and 5 with those same relation numbers. Converting any of them again gives the number it already has. The only line where value and relation differ is the offending one, and it is the last in the ring, so a loop that converts as it goes and stops there leaves no trace.

The input therefore needs a line in front of the offending one whose value is not its relation number. I add a line with value 7 and relation 1 before the one with value -2147483648. A command that converts in place and gives up at the last line would turn relation 1 into 7 on the new line, and its text would change from "1->2 v=7.0000 r=1" to "1->2 v=7.0000 r=7". Under the present lines the same fault stays hidden, because the call runs on a copy and only the last line is read.

I run that refusal four ways, with asNew and withLabels each true and false. The copy is still worth trying, because a refusal that has already made its copy would move NetworkCounter or CurrentNetwork. The run with labels matters because the label text is rebuilt from the line texts, so a refusal that comes too late could have replaced mulnet. A SCOPED_TRACE in the inner loop names the combination that fails, since all four share one call site.

The 3-mode refusals have a similar gap. The test asks only that MultiRelationalToThreeMode returns false. Its contract is that nothing is made and a message is shown, and on success the command makes both a network and a partition. A refusal that left an empty partition current would pass today. The network with relation 0 also has just one line, so a command that looked only at its first line would still refuse it.

I keep the existing single-line network and the empty one, and add a network whose first line has relation 1 and whose second has relation 0. With the present inputs, a check of the first line alone and a check of all lines give the same answer. With the new input, the first kind accepts the network and the test fails.

Both refusals need the same comparison, so it belongs in the fixture as ExpectRefused. It records the current network and partition, NetworkCounter, the title, the label text, the line texts and the number of message boxes, then runs the command and compares. I use LineTexts because it covers direction, value and relation of each line and gives a readable difference when a check fails. Repeating these checks at each call would be long, and it is how checks on a single line come about.

For the message I ask only that there are more message boxes than before. The commands promise a message when they refuse, but I do not want to fix its wording or insist on exactly one box. I also leave the log out of the comparison, because nothing I can rely on says whether a refused command writes to it.

The in-place runs get a smaller helper, ExpectInPlace. Today SelectRelations with "[9]" and false is judged by a.l and a.vsebina, and the canonical numbering of the network with relation 2147483000 by the number of its entry line. Neither would notice that a spare network had been made and linked as well. The helper asks that NetworkCounter stays where it was and that the same network is current afterwards, and the existing checks on the content stay beside it.

After the in-place RelationNumbersToLineValues only made.l->val is read, and that is the last line. A command that set the entry line and missed the others would pass. I collect the values of all the lines and expect 2, 2, 0, 5 and 5, which are the relation numbers checked earlier in the same test. I do not check the relation numbers after that step, since that is a separate question.

The log check in CanonicalNumbering has a different fault. It picks the expected text by asking whether made.oznaka_tabele reads "2", so the result under test decides what is expected of it. The first pass has zeroLegal false and must log "N 2 CANONREL 1 1 (3)", and the second must log "N 4 CANONREL 3 0 (3)". Choosing by zeroLegal says this directly, and it gives an honest failure if a network gets the wrong number. Today a wrong number on the first pass would be compared with the text of the second.

Where a command works on a copy, its source should be checked as well. Selecting "[1,3]" only counts the three lines of a, so a source with altered relation numbers would pass; I compare the full texts and the title "1. Net (3)". The canonical numbering, the renumbering to 5 and the three partition variants do not look at their source's lines at all, so each gets a comparison with the lines it was built from. For the partition test that means three lines of relation 9 and the label "*9* \"x\" ".

Two commands also deserve an in-place run that really changes something. PartitionToMultiRelational with Common on the source must give relations 4, 0 and 0, as the copy does, and drop the label of relation 9. ChangeRelationNumberAndLabel with "[3]" and the label "z" must change only the third line to relation 6 and put "*6* \"z\" " in front of the older item. The selection "[8]" that matches no line stays in front of it and now has to leave the lines alone too.

One thing to watch is the object numbers, because titles and logs carry them. The networks I add come at the end of the 3-mode test, after the last check that mentions a number, and the other new steps work on networks that already exist. The remaining risk is an expectation that asks more than the commands promise, so I have kept to results that follow from their stated contracts and from the values already expected in these tests.

@@ -26,6 +26,36 @@
             AddLine(net, a, b, 1, relation, value, edge);
         net.mulnet = labels;
         return net;
+    }
+
+    // Runs a command that must work on the current network itself: no network is made, and the same
+    // one is current afterwards.
+    template <class Command> void ExpectInPlace(Command command) {
+        const net1* const network = s.CurrentNetwork;
+        const std::int32_t networks = s.NetworkCounter;
+        command();
+        EXPECT_EQ(s.NetworkCounter, networks);
+        EXPECT_EQ(s.CurrentNetwork, network);
+    }
+
+    // Runs a command that must refuse the current network: it returns false and shows a message,
+    // makes nothing, and leaves the network's title, labels and lines as they were.
+    template <class Command> void ExpectRefused(Command command) {
+        const net1* const network = s.CurrentNetwork;
+        const clu1* const partition = s.CurrentPartition;
+        const std::int32_t networks = s.NetworkCounter;
+        const std::string title = network->vsebina;
+        const std::string labels = network->mulnet;
+        const Texts texts = LineTexts(*network);
+        const std::size_t messages = Messages().size();
+        EXPECT_FALSE(command());
+        EXPECT_GT(Messages().size(), messages);
+        EXPECT_EQ(s.NetworkCounter, networks);
+        EXPECT_EQ(s.CurrentNetwork, network);
+        EXPECT_EQ(s.CurrentPartition, partition);
+        EXPECT_EQ(network->vsebina, title);
+        EXPECT_EQ(network->mulnet, labels);
+        EXPECT_EQ(LineTexts(*network), texts);
     }
 };
 
@@ -80,11 +110,13 @@
     // whole.
     EXPECT_EQ(s.CurrentNetwork->mulnet, "*2* \"x\" ");
     EXPECT_EQ(LastLog(), "N 2 MULTSELR 1 [1,3] (3)");
-    EXPECT_EQ(LineTexts(a).size(), 3u);
+    EXPECT_EQ(LineTexts(a),
+              (Texts{"1->2 v=1.0000 r=1", "2->3 v=1.0000 r=2", "1->3 v=1.0000 r=3"}));
+    EXPECT_EQ(a.vsebina, "1. Net (3)");
     s.CurrentNetwork = &a;
     // With false the source itself is changed. No line has relation 9, so its ring of lines ends
     // as null, and the title keeps number 1.
-    SelectRelations(s, "[9]", false);
+    ExpectInPlace([&] { SelectRelations(s, "[9]", false); });
     EXPECT_EQ(a.l, nullptr);
     EXPECT_EQ(a.vsebina, "1. Relation(s) [9] from N1 (3)");
 }
@@ -94,7 +126,8 @@
     // The relations present are 0, 3 and 7. When zero is legal they become 1, 2 and 3; otherwise 0
     // stays 0 and numbering from 1 starts with the others, giving 0, 1 and 2.
     for (bool zeroLegal : {false, true}) {
-        Net(3, {{1, 2, false, 0, 1}, {2, 3, false, 3, 1}, {1, 3, false, 7, 1}}, labels);
+        const net1& source =
+            Net(3, {{1, 2, false, 0, 1}, {2, 3, false, 3, 1}, {1, 3, false, 7, 1}}, labels);
         CanonicalRelationNumbering(s, s.CurrentNetwork, true, zeroLegal);
         const net1& made = *s.CurrentNetwork;
         std::vector<std::int32_t> got;
@@ -105,15 +138,19 @@
         EXPECT_EQ(made.mulnet, zeroLegal ? "*3* \"seven\" *2* \"three\" *1* \"zero\" "
                                          : "*2* \"seven\" *1* \"three\" *0* \"zero\" ");
         // The first pass (zeroLegal false) works on N1 and logs a final 1, the second on N3 and
-        // logs 0, so the logged flag is the inverse of the argument.
-        EXPECT_EQ(LastLog(), IntToString(made.oznaka_tabele) == "2" ? "N 2 CANONREL 1 1 (3)"
-                                                                    : "N 4 CANONREL 3 0 (3)");
+        // logs 0, so the logged flag is the inverse of the argument. The pass decides which line
+        // is expected, not the number of the network made.
+        EXPECT_EQ(LastLog(), zeroLegal ? "N 4 CANONREL 3 0 (3)" : "N 2 CANONREL 1 1 (3)");
+        // Only the copy is renumbered.
+        EXPECT_EQ(LineTexts(source),
+                  (Texts{"1->2 v=1.0000 r=0", "2->3 v=1.0000 r=3", "1->3 v=1.0000 r=7"}));
+        EXPECT_EQ(source.mulnet, labels);
     }
     EXPECT_EQ(s.CurrentNetwork->vsebina, "4. Canonical Relations Numbering of N3 (3)");
     // Sized by the relations present, not by the largest number.
     Net(2, {{1, 2, false, 2147483000, 1}});
     // The only line has a number above 0, so it becomes relation 1 even where zero is not legal.
-    CanonicalRelationNumbering(s, s.CurrentNetwork, false, false);
+    ExpectInPlace([&] { CanonicalRelationNumbering(s, s.CurrentNetwork, false, false); });
     EXPECT_EQ(s.CurrentNetwork->l->nnum, 1);
 }
 
@@ -134,19 +171,29 @@
     EXPECT_EQ(made.mulnet, "*5* \"later\" ");
     EXPECT_EQ(made.vsebina, "2. Relation Numbers (and Labels) obtained from Line Values of N1 (3)");
     EXPECT_EQ(LastLog(), "N 2 LINVALTORELNUML 1 (3)");
-    RelationNumbersToLineValues(s, false);
+    ExpectInPlace([&] { RelationNumbersToLineValues(s, false); });
     // The entry l is the line added last: its value 5.9 became relation 5, and turning that back
     // gives 5, so the fraction is lost.
     EXPECT_DOUBLE_EQ(made.l->val, 5);
+    // The lines before it take their relation numbers too.
+    std::vector<double> values;
+    ForEachLine(made, [&values](const lines& l) { values.push_back(l.val); });
+    EXPECT_EQ(values, (std::vector<double>{2, 2, 0, 5, 5}));
     EXPECT_EQ(LastLog(), "N 2 RELNUMTOLINVAL 2 (3)");
-    // Values of 2^31 and above are refused before anything changes.
-    AddLine(made, 1, 2, 1, 1, -2147483648.0, false);
-    const std::int32_t before = s.NetworkCounter;
+    // Values of 2^31 and above are refused before anything changes. The lines so far have their
+    // relation number as value, so converting them again would not show. This one has value 7 and
+    // relation 1, and it comes before the line that is refused.
+    AddLine(made, 1, 2, 1, 1, 7, false);
     // The magnitude decides: -2147483648 would fit a 32-bit integer, but its absolute value 2^31
     // is one above the largest.
-    EXPECT_FALSE(LineValuesToRelationNumbers(s, true, false));
-    EXPECT_EQ(s.NetworkCounter, before);
-    EXPECT_EQ(made.l->nnum, 1);
+    AddLine(made, 1, 2, 1, 1, -2147483648.0, false);
+    // Only the runs in place could harm the lines of made; the runs as new could leave a copy.
+    for (bool asNew : {true, false})
+        for (bool withLabels : {false, true}) {
+            SCOPED_TRACE(std::string(asNew ? "as new" : "in place") +
+                         (withLabels ? ", with labels" : ", numbers only"));
+            ExpectRefused([&] { return LineValuesToRelationNumbers(s, asNew, withLabels); });
+        }
 }
 
 TEST_F(RelationsTest, ChangingNumbersLogsTheLabelWithReferences) {
@@ -166,10 +213,19 @@
               "3. Relation numbers [1-2] changed to 5 [R&amp; D \xC3\xA9] in N1 (2)");
     EXPECT_EQ(LineTexts(*s.CurrentNetwork),
               (Texts{"1->2 v=1.0000 r=5", "1->2 v=1.0000 r=5", "2->1 v=1.0000 r=3"}));
+    // Both commands worked on copies of the source.
+    const Texts original{"1->2 v=1.0000 r=1", "1->2 v=1.0000 r=2", "2->1 v=1.0000 r=3"};
+    EXPECT_EQ(LineTexts(a), original);
     // No line changed: no label item.
     s.CurrentNetwork = &a;
-    ChangeRelationNumberAndLabel(s, 6, "[8]", "y", false);
+    ExpectInPlace([&] { ChangeRelationNumberAndLabel(s, 6, "[8]", "y", false); });
     EXPECT_EQ(a.mulnet, "*5* \"x\" ");
+    EXPECT_EQ(LineTexts(a), original);
+    // In place with a line that matches: that line and the label text change, nothing is copied.
+    ExpectInPlace([&] { ChangeRelationNumberAndLabel(s, 6, "[3]", "z", false); });
+    EXPECT_EQ(a.mulnet, "*6* \"z\" *5* \"x\" ");
+    EXPECT_EQ(LineTexts(a),
+              (Texts{"1->2 v=1.0000 r=1", "1->2 v=1.0000 r=2", "2->1 v=1.0000 r=6"}));
 }
 
 TEST_F(RelationsTest, RelationsFromAPartition) {
@@ -198,6 +254,17 @@
     }
     EXPECT_EQ(s.CurrentNetwork->vsebina,
               "4. Multiple relations network obtained from N1 using C1 [Terminal] (3)");
+    // The three runs left the source with its relation and label.
+    EXPECT_EQ(LineTexts(source),
+              (Texts{"1->2 v=1.0000 r=9", "3->1 v=1.0000 r=9", "2-3 v=1.0000 r=9"}));
+    EXPECT_EQ(source.mulnet, "*9* \"x\" ");
+    // In place the source itself gets the numbers that the copy got, and loses the label.
+    s.CurrentNetwork = &source;
+    ExpectInPlace(
+        [&] { EXPECT_TRUE(PartitionToMultiRelational(s, false, RelationCluster::Common)); });
+    EXPECT_EQ(LineTexts(source),
+              (Texts{"1->2 v=1.0000 r=4", "3->1 v=1.0000 r=0", "2-3 v=1.0000 r=0"}));
+    EXPECT_EQ(source.mulnet, "");
 }
 
 TEST_F(RelationsTest, ThreeModeNetwork) {
@@ -229,11 +296,16 @@
     EXPECT_EQ(s.CurrentPartition->p, (std::vector<vint>{0, 1, 2, 2, 3, 3}));
     EXPECT_EQ(LineTexts(*s.CurrentNetwork),
               (Texts{"1-3 v=1.0000 r=1", "1-5 v=1.0000 r=1", "3-5 v=1.0000 r=1"}));
-    // Relation numbers below 1 and networks without lines are refused.
+    // Relation numbers below 1 and networks without lines are refused, and neither a network nor a
+    // partition is left behind.
+    const auto threeMode = [this] { return MultiRelationalToThreeMode(s); };
     Net(2, {{1, 2, false, 0, 1}});
-    EXPECT_FALSE(MultiRelationalToThreeMode(s));
+    ExpectRefused(threeMode);
+    // A legal first line does not hide the relation 0 after it.
+    Net(2, {{1, 2, false, 1, 1}, {2, 1, false, 0, 1}});
+    ExpectRefused(threeMode);
     Net(2, {});
-    EXPECT_FALSE(MultiRelationalToThreeMode(s));
+    ExpectRefused(threeMode);
 }
 
 } // namespace
